When the file given as --bim is the wrong one, only the header of the LD table is recognised. The header of a sample table, or of a per-variant report such as .frq, .assoc or .afreq, is treated as a first record or as a faulty .pvar header. The user then gets a complaint about columns, or an empty variant list. Reading should stop at such a header and say what kind of file it is and what --bim takes. The LD table's message must keep its wording, and a .bim under a header line of its own must still load.

The first line that is not a ## line decides how the rest of the file is read. Today `read_variants` compares its first field with the LD table's two header words through `is_ld_table_header`, and then with `#CHROM`. Anything else gets `reader.expect_fields(columns.count)` and falls through to the code for ordinary records. There the first field is noted as a chromosome, even if it is really a column title.

That covers one wrong file out of several that are easy to pick up by mistake. A .fam that was given titles starts with `FID`, and a .psam starts with `#FID` or `#IID`. Reports such as .frq, .assoc and .hwe start with `CHR SNP`. None of these first fields is a chromosome, so the file can be identified at its first line, where the user can still see what went wrong.

The titled .fam is probably the worst case. A line `FID IID PAT MAT SEX PHENOTYPE` has six fields, as many as a .bim record, so the field count most likely lets it through. The hint for a .fam is taken from the first record, as the comment on `first` in the `#CHROM` branch says, and here that record is the title line, so the hint is most likely lost. The user would end up with an empty table and a message about chromosome `FID`.

The second awkward case is in `read_pvar_header`. An .afreq file starts with `#CHROM ID REF ALT ALT_FREQS OBS_CT`, so it is taken for a .pvar. `columns.position` stays at -1, and the failure reads "no POS column in the .pvar header (#CHROM POS ID REF ALT ...)". This is true but misleading, because it invites the user to repair a header when the whole file is the wrong one.

I want one wording for all of these refusals, so I start with `refuse_table`. It builds the sentence from the name of the table and an optional ending. With "PLINK's LD table" and ", and the LD table goes to --ld" it gives exactly the message that `read_variants` fails with today. Anything that compares that text, a test for instance, therefore still matches.

For files that the first field alone gives away, a small array is enough. `header_words` holds `CHR_A` and `#CHROM_A` as before, and adds `FID`, `IID`, `#FID` and `#IID` as sample tables. `refuse_by_first_field` takes the place of `is_ld_table_header` and its `if` block. Another such word later costs one line in the array and no new branch in `read_variants`.

`CHR` cannot go into that array. A .bim that somebody has topped with `CHR SNP CM BP A1 A2` probably loads today, since its title line is just a six-field record on a chromosome nobody asks for. Refusing every line that starts with `CHR` would break such files. The decision needs more of the line, and I settle on its first four fields, because in a .bim the fourth is the position, and in the reports I list it is something else.

`read_chr_header` therefore joins up to four fields with single blanks and compares the result with `report_headers`. For `CHR SNP A1 A2 MAF NCHROBS` the joined text is `CHR SNP A1 A2`, which matches, and the new message is "this is the header of a PLINK report such as .frq, not a variant list; --bim takes the .bim (or PLINK 2's .pvar)". Under the present lines this header has the expected six fields and goes on as a record. The first record on the chosen chromosome then probably fails because an allele stands where the position should be.

For `CHR SNP CM BP A1 A2` the joined text is `CHR SNP CM BP`, which matches nothing. The function then skips the remaining fields up to `columns.count` and calls `end_record`, so a title line with too many or too few fields is still held to the expected count. `read_variants` notes `CHR` among the chromosomes seen and sets `first` to false, just as if the line had been the first record. I keep that on purpose, because the list of chromosomes in the message for an empty table should not change for such a file.

The order of those calls matters. `chromosome_text` is a view that is valid only until the next call on the reader, so `CHR` has to be noted before `read_chr_header` reads on. Likewise, the fields cannot be kept as views while more are read, which is why they are appended to a `std::string`. A field cut at `max_field_length` does no harm, as a piece of that length equals none of the short titles.

An alternative is to let the line go through the normal record code and look at the parsed variant afterwards. I decide against it, because a report with another number of columns would then fail on its field count before anything could look at it. `CHR SNP BP A1 F_A F_U A2 CHISQ P OR` has ten fields, for example. Checking the titles as they are read gives the useful message whatever the width of the report.

For headers that start with `#CHROM` I look for `OBS_CT`, a column that .afreq, .acount and .vmiss carry and a .pvar normally does not. It counts only when one of `ID`, `POS`, `REF` and `ALT` is missing, so a file that has all four is still read as a variant list, even if it also has `OBS_CT`. A header that lacks `POS` and has no `OBS_CT` keeps today's message, and the check for repeated columns still comes first.

One outcome does change beyond the wording. A .frq, or a .fam with titles, in which no record falls on the chosen chromosome probably yields an empty table today, and the error appears only when a SNP is looked up. It now fails while the file is being read. `read_bim` is already documented to throw `conversion_error` on bad input, and `fail` throws that same type, so `prepare_run.cpp` gets no new kind of error to handle.

Tests should pin one header of each kind: `#IID SEX`, `FID IID PAT MAT SEX PHENOTYPE`, the .frq and .assoc headers, and the .afreq header, each with its full message and line number. The LD header should be checked for its unchanged text, and `#CHROM ID REF ALT` for the old complaint about `POS`. The most important one is a .bim under `CHR SNP CM BP A1 A2`, which must load its SNPs and still name 'CHR' among the chromosomes when the table stays empty. A ## line ahead of a sample header is worth a case too, since the test applies to the first line after the meta lines.

@@ -4,7 +4,8 @@
  * records to bim_table::add(). The table keeps names and alleles end to end in one string, with
  * small entries that point into it and a hash of entry indices on top. Along the way it notes the
  * chromosomes met and whether the first record resembles a .fam, which missing_snp_message() uses
- * to explain an empty table.
+ * to explain an empty table. A first line that is the header of another of PLINK's files, such as a
+ * .psam or a .frq, is refused at once with a message that says what the file is.
  */
 #include "bim_table.h"
 
@@ -101,14 +102,24 @@
   reader.end_record();
 }
 
+// Fails at a header line that shows the file to be another of PLINK's tables. advice continues the
+// message's last clause.
+[[noreturn]] void refuse_table(const record_reader& reader, const char* table, const char* advice = "") {
+  reader.fail(std::string("this is the header of ") + table +
+              ", not a variant list; --bim takes the .bim (or PLINK 2's .pvar)" + advice);
+}
+
 // The columns of a .pvar's header line, from its second field on.
 variant_columns read_pvar_header(record_reader& reader) {
   // -1 marks a column not yet found, which serves both the check for repeats and the check for
   // missing columns below.
   variant_columns columns{0, -1, -1, -1, -1, ".pvar's POS column"};
+  // PLINK 2's .afreq, .acount and .vmiss start with #CHROM as well, and count their observations.
+  bool has_observations = false;
   for (int column = 1; reader.has_field(); ++column) {
     bool cut;
     const std::string_view name = reader.read_cut_field(record_reader::max_field_length, cut);
+    if (name == "OBS_CT") has_observations = true;
     for (const auto& [wanted, slot] : {std::pair{"ID", &columns.name}, std::pair{"POS", &columns.position},
                                        std::pair{"REF", &columns.allele_1}, std::pair{"ALT", &columns.allele_2}}) {
       if (name != wanted) continue;
@@ -121,7 +132,10 @@
   }
   for (const auto& [wanted, slot] : {std::pair{"ID", columns.name}, std::pair{"POS", columns.position},
                                      std::pair{"REF", columns.allele_1}, std::pair{"ALT", columns.allele_2}}) {
-    if (slot < 0) reader.fail(std::string("no ") + wanted + " column in the .pvar header (#CHROM POS ID REF ALT ...)");
+    if (slot >= 0) continue;
+    // Asked only once a column is missing: a report that has all four serves as a variant list.
+    if (has_observations) refuse_table(reader, "a PLINK 2 report such as .afreq");
+    reader.fail(std::string("no ") + wanted + " column in the .pvar header (#CHROM POS ID REF ALT ...)");
   }
   reader.end_record();
   // The field count is set only now, since the reader starts with 0 and the width of the records
@@ -130,9 +144,63 @@
   return columns;
 }
 
-// An LD table given as --bim: its header line names the pair's columns.
-bool is_ld_table_header(std::string_view first_field) {
-  return first_field == "CHR_A" || first_field == "#CHROM_A";
+// Another file given as --bim that the first field of its header line gives away: the LD table,
+// whose header names the pair's columns, and the tables of samples.
+struct header_word {
+  std::string_view first_field;
+  const char* table;
+  const char* advice;
+};
+
+constexpr const char* ld_table = "PLINK's LD table";
+constexpr const char* ld_advice = ", and the LD table goes to --ld";
+constexpr const char* sample_table = "a table of samples such as PLINK's .fam or .psam";
+
+constexpr header_word header_words[] = {
+    {"CHR_A", ld_table, ld_advice}, {"#CHROM_A", ld_table, ld_advice},
+    {"FID", sample_table, ""},      {"IID", sample_table, ""},
+    {"#FID", sample_table, ""},     {"#IID", sample_table, ""},
+};
+
+void refuse_by_first_field(const record_reader& reader, std::string_view first_field) {
+  for (const header_word& known : header_words) {
+    if (first_field == known.first_field) refuse_table(reader, known.table, known.advice);
+  }
+}
+
+// PLINK 1.9's reports on variants, whose header lines start with CHR. It takes four fields to tell
+// them from a .bim under a header line ("CHR SNP CM BP A1 A2"): a .bim's fourth column is the
+// position, and none of these has it there.
+constexpr int report_start_fields = 4;
+
+struct report_header {
+  std::string_view start; // the first report_start_fields fields, parted by one blank
+  const char* table;
+};
+
+constexpr report_header report_headers[] = {
+    {"CHR SNP A1 A2", "a PLINK report such as .frq"},
+    {"CHR SNP BP A1", "a PLINK report such as .assoc"},
+    {"CHR SNP BP NMISS", "a PLINK report such as .qassoc"},
+    {"CHR SNP TEST A1", "a PLINK report such as .hwe"},
+    {"CHR SNP N_MISS N_GENO", "a PLINK report such as .lmiss"},
+};
+
+// Reads a header line that starts with CHR, from its second field on: refuses a report's and passes
+// over any other, which must have the columns' count of fields like a record.
+void read_chr_header(record_reader& reader, const variant_columns& columns) {
+  // Copied, as a field is valid only until the next one is read.
+  std::string start = "CHR";
+  int field = 1;
+  for (; field < report_start_fields && reader.has_field(); ++field) {
+    bool cut;
+    start.append(" ").append(reader.read_cut_field(record_reader::max_field_length, cut));
+  }
+  for (const report_header& known : report_headers) {
+    if (start == known.start) refuse_table(reader, known.table);
+  }
+  for (; field < columns.count; ++field) reader.skip_field();
+  reader.end_record();
 }
 
 // The fields of a record that the SNP list needs. The alleles of the
@@ -205,10 +273,7 @@
       // The first line that is not a ## line ends the preamble; from then on a field starting with
       // "##" or equal to "#CHROM" is taken as a chromosome name.
       before_data = false;
-      if (is_ld_table_header(chromosome_text)) {
-        reader.fail("this is the header of PLINK's LD table, not a variant list; --bim takes the .bim (or PLINK 2's "
-                    ".pvar), and the LD table goes to --ld");
-      }
+      refuse_by_first_field(reader, chromosome_text);
       if (chromosome_text == "#CHROM") {
         columns = read_pvar_header(reader);
         // first stays true here, so the test for a .fam falls on the first data record, not on the
@@ -216,6 +281,14 @@
         continue;
       }
       reader.expect_fields(columns.count);
+      if (chromosome_text == "CHR") {
+        // A .bim's own header line counts as its first record, on a chromosome CHR. It is noted
+        // before the line is read on, which ends the life of chromosome_text.
+        table.chromosomes_seen.note(chromosome_text);
+        read_chr_header(reader, columns);
+        first = false;
+        continue;
+      }
     }
     // Noted before the filter, so that the message for an empty table can name the chromosomes the
     // file does hold.
